Several failures in the `blocking_call` tests are not reported properly. If the server never records the slow leave request, the early return ends the whole test program instead of one test. The combined sign-out and close test waits without limit for its job, and it still passes when the close interrupts nothing. Failures while building the client or starting the worker go unchecked, and a missing server answer can satisfy the closed-worker test. Please make each of these show up as an ordinary failure of the test concerned, within a bounded time, so that a broken close cannot go unnoticed.

These tests exist to show what happens when a call is interrupted, so their own failure paths matter as much as the passing ones. When I read them with the question "what does this print if the product is broken?", several answers are bad: the process aborts, the test never ends, or the test passes anyway.

The abort is in `ClosingTheWorkerDuringASlowReplyEndsTheCallPromptly`. It starts a `std::thread` named `caller` and then runs `ASSERT_TRUE(wait_recorded(...))`. A failed `ASSERT_TRUE` returns from the test body at once, while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed request takes down every test that has not run yet.

The endless wait is in `ASignOutAndAClosedWorkerTogetherGiveSignedOut`. Its loop sleeps for 1 ms at a time while `recorded_tasks()` is 0 and has no limit. If the job is refused or never submitted, the loop runs until somebody kills the program, and nothing says which condition was missing.

The same test has a quieter problem, which I consider the most serious one. After the sign-out and the close, it joins the thread and checks only that the error code is `signed_out`. As I know `blocking_call`, a changed sign-in generation wins over every other outcome. So if `close` interrupts nothing, the job sleeps its full 30 s, returns 1, and the call still reports `signed_out`. The test turns slow but stays green, although its comment says that the close ends the pause.

With concrete values: suppose `close` has no effect on running tasks. Under the present lines the join returns after about 30 s, `r.error().code` is `signed_out`, and the test passes. Under the new lines the test allows 10 s from just before the close, finds the call still running, and fails at that check. With a working close both forms see `signed_out`, and the new one also confirms that it arrives in time.

For the two threaded tests I want one owner for the second thread, because both need the same guarantee on every exit path. `CallOnThread` keeps the worker pointer and the future of a `std::async` call launched with `std::launch::async`. Its destructor closes the worker first, so a call that is still waiting is told to end, and then the destruction of the future waits for the thread. Closing twice is harmless, since a second close is documented to change nothing.

A `std::jthread` would cure the abort alone, but it would join without closing the worker, and it offers no timed wait. Joining by hand before each `ASSERT_TRUE` would have to be repeated at every future check. A future gives me the timed wait directly, and it also carries an exception from the call back to the test, whereas an exception that leaves a `std::thread` function terminates the process.

The timed check lives in `ends_on_close`. It takes the time before the close, closes the worker, waits for the future for at most `limit`, and also requires that the whole span stays below `limit`. That last comparison keeps the strictness of the present `EXPECT_LT`, which measures from before the close as well. The slow reply test keeps its 3 s against a reply held for 5 s. If the close interrupts nothing, the test now reports that at the limit and does not first sit in the join. The destructor then still waits for the call to end by itself, and the held reply or the 30 s pause limits that wait.

For the sign-out test I choose 10 s. That is far below the 30 s pause, so a pause that runs its course cannot be mistaken for an interrupted one, and it leaves generous room for a busy machine.

Once the interruption is really checked, the starting sign has to be better too. A recorded task is not necessarily one whose body has begun, and I would rather not depend on how a cancellation treats a job that has not started. So the job stores `true` in `shared->outdated` through its clone before it pauses, and the test waits until that flag is set and a task is recorded. The flag belongs to this test's own handle, so no other test sees it. The wait uses `eventually`, which has a bound and returns false when it passes.

`handle_for` has a related hole. It dereferences the results of `build_api_client` and `spawn` with `*`, and doing that on a `std::expected` that holds an error is undefined behaviour. Using `value()` would be defined, but the exception text would not contain the string that the failing function returned. `made_or_throw` throws a `std::runtime_error` with the step's name and that string, and GoogleTest by default reports it as a failure of the current test. I prefer this to changing what `handle_for` returns, because its callers can then stay as they are.

The last gap concerns the server's answers. `add_room` turns a missing `id` into -1 without a word, and the closed-worker test searches `requests()` for "/leave". Both come from `command`, which gives an empty string when no answer arrives. If the server has died, `requests()` is "", `find` returns `npos`, and the claim that no request was sent passes without evidence. Under the new lines `add_room` records a failure that includes the answer it received, and the closed-worker test requires a non-empty log before it searches it.

I keep the -1 as the return value of `add_room`, since an `EXPECT_TRUE` already marks the test as failed and the function has to return something. A healthy server gives the same id as before. In the closed-worker test the non-empty check is an `ASSERT_FALSE`, because searching an empty log afterwards would tell nobody anything.

Object lifetime deserves care. The lambdas given to `CallOnThread` capture `handle` and `room` by reference, so the `caller` object must be declared after them, as it is in both tests. It is then destroyed first, and its thread has finished before those locals go away. Inside the class, the future is declared after the worker pointer for the same reason. The `std::async` thread is also finished once `result()` has returned, so the checks on `r` involve no shared access.

No expected error text or code changes. To confirm the new behaviour by hand, it would be worth making `close` skip the cancellation temporarily: both threaded tests should then fail at `ends_on_close`. Asking `wait_recorded` for a wrong path should give one failed test while the rest of the program goes on running.

@@ -13,11 +13,17 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "engine/api_standin_fixture.h"
 #include "engine/channel.h"
+#include "testing/eventually.h"
 
 namespace vt::api {
 namespace {
@@ -26,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 using api_thread::ApiHandle;
 using api_thread::Task;
+
+// What a set-up step made. When it failed, an exception with the step's name and its own text,
+// which GoogleTest reports as a failure of the running test.
+template <class T>
+T made_or_throw(const char* step, std::expected<T, std::string> made) {
+  if (!made) throw std::runtime_error(std::string(step) + ": " + made.error());
+  return std::move(*made);
+}
 
 // Each handle gets its own worker, client cell, sign-in generation and shared record, so closing a
 // worker or moving a generation in one test does not reach another. The plain string in auth
@@ -35,8 +49,9 @@
   h.base_url = std::move(base);
   h.auth = std::string("tester");
   h.client_cell = std::make_shared<api_thread::ClientCell>();
-  h.client_cell->client = std::make_shared<const net::HttpClient>(*net::build_api_client({{"x-app-features", "latest-ticket"}}, std::nullopt));
-  h.worker = *api_thread::spawn();
+  h.client_cell->client = std::make_shared<const net::HttpClient>(
+      made_or_throw("build_api_client", net::build_api_client({{"x-app-features", "latest-ticket"}}, std::nullopt)));
+  h.worker = made_or_throw("spawn", api_thread::spawn());
   h.sign_in = std::make_shared<api_thread::SignInGeneration>();
   h.shared = std::make_shared<api_thread::Shared>();
   return h;
@@ -59,10 +74,46 @@
   });
 }
 
+// One blocking call on a second thread, for the tests that close the worker under it. Whichever
+// way the test ends, a failed ASSERT included, the destructor closes the worker, so that a call
+// still waiting is cancelled, and then waits for the thread. Declare it after everything the call
+// refers to.
+template <class T>
+class CallOnThread {
+ public:
+  using Result = std::expected<T, ApiError>;
+
+  template <class Call>
+  CallOnThread(const ApiHandle& handle, Call call)
+      : worker_(handle.worker), result_(std::async(std::launch::async, std::move(call))) {}
+  // The future comes from std::async, so its own destruction is what waits for the thread.
+  ~CallOnThread() { api_thread::close(*worker_); }
+  CallOnThread(const CallOnThread&) = delete;
+  CallOnThread& operator=(const CallOnThread&) = delete;
+
+  // Closes the worker; true when the call has come back within `limit`, counted from before the
+  // close. A call that the close does not end makes this false instead of holding up the test.
+  bool ends_on_close(std::chrono::milliseconds limit) {
+    const auto begin = Clock::now();
+    api_thread::close(*worker_);
+    return result_.wait_for(limit) == std::future_status::ready && Clock::now() - begin < limit;
+  }
+
+  // What the call returned; to be taken once.
+  Result result() { return result_.get(); }
+
+ private:
+  std::shared_ptr<api_thread::ApiThread> worker_;
+  std::future<Result> result_;
+};
+
 class BlockingCall : public api_standin::StandinTest {
  protected:
   std::int64_t add_room() {
-    return child_process::int_field(command(R"({"cmd":"add_room","code":"ABC234"})"), "id").value_or(-1);
+    const std::string answer = command(R"({"cmd":"add_room","code":"ABC234"})");
+    const auto id = child_process::int_field(answer, "id");
+    EXPECT_TRUE(id) << "add_room answered: " << answer;
+    return id.value_or(-1);
   }
 };
 
@@ -96,23 +147,23 @@
   EXPECT_EQ(r.error().code, "unreachable");
   EXPECT_EQ(r.error().message, "引擎正在結束");
   EXPECT_FALSE(r.error().status);
-  EXPECT_EQ(requests().find("/leave"), std::string::npos);
+  // A missing answer is an empty string, which holds no "/leave" either, so it is ruled out first.
+  const std::string log = requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.find("/leave"), std::string::npos) << log;
 }
 
 TEST_F(BlockingCall, ClosingTheWorkerDuringASlowReplyEndsTheCallPromptly) {
   const ApiHandle handle = handle_for(url_);
   const std::int64_t room = add_room();
   command(R"({"cmd":"script","method":"POST","prefix":"/v1/rooms/","delay_ms":5000})");
-  std::expected<void, ApiError> r;
-  std::thread caller([&] { r = leave(handle, room); });
+  CallOnThread<void> caller(handle, [&] { return leave(handle, room); });
   // Closing only after the server has recorded the request means the call is waiting for its
   // reply, not refused at the start. The reply is held for 5 s, so returning within 3 s shows that
   // the close ended the wait.
   ASSERT_TRUE(wait_recorded("/v1/rooms/" + std::to_string(room) + "/leave"));
-  const auto begin = Clock::now();
-  api_thread::close(*handle.worker);
-  caller.join();
-  EXPECT_LT(Clock::now() - begin, 3s);  // well before the held reply
+  ASSERT_TRUE(caller.ends_on_close(3s));  // well before the held reply
+  const auto r = caller.result();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "引擎正在結束");
 }
@@ -137,19 +188,23 @@
 TEST(BlockingCallSignIn, ASignOutAndAClosedWorkerTogetherGiveSignedOut) {
   ApiHandle handle = handle_for("http://127.0.0.1:9");
   auto sign_in = handle.sign_in;
-  std::expected<int, ApiError> r;
-  std::thread caller([&] {
-    r = blocking_call(handle, [](ApiHandle, std::uint64_t) -> Task<std::expected<int, ApiError>> {
+  CallOnThread<int> caller(handle, [&] {
+    return blocking_call(handle, [](ApiHandle clone, std::uint64_t) -> Task<std::expected<int, ApiError>> {
+      clone.shared->outdated.store(true);  // here only the sign that the job has started
       co_await pause(30s);
       co_return 1;
     });
   });
-  while (handle.worker->recorded_tasks() == 0) std::this_thread::sleep_for(1ms);
+  // The close is to meet a job that is both on record and running.
+  ASSERT_TRUE(vt::testing::eventually(
+      [&] { return handle.worker->recorded_tasks() != 0 && handle.shared->outdated.load(); }));
   // The generation moves before the close, so the sign-out is already visible when the close ends
   // the 30 s pause. In the other order the call could return before the sign-out counted.
   sign_in->generation.fetch_add(1);
-  api_thread::close(*handle.worker);
-  caller.join();
+  // The sign-out alone would give "signed_out" after the full pause as well. Only the time shows
+  // that the close ended it.
+  ASSERT_TRUE(caller.ends_on_close(10s));
+  const auto r = caller.result();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "signed_out");
 }
